Numeric parameters lose digits on the way to the database. A value read from a NUMERIC column with six decimal places is written back rounded to four. A NUMERIC value too large for Currency, or a BIGINT beyond the 32-bit range, can be read but raises Overflow when written. Writing to fewer places can also round twice and miss the nearest value. Exact values of up to 18 digits should reach NUMERIC, DECIMAL and BIGINT parameters with the digits they hold, rounded once, half to even, to the declared scale. Values accepted today must stay accepted.

Reading and writing fixed-point numbers are not symmetric here. On the read side, Scaled builds a Currency when the number fits and otherwise falls back to Value::ExactDouble, whose purpose is to keep the stored digits. On the write side, ToScaledInteger starts from v.ToCurrency().Raw(), so whatever the value holds is first reduced to units of 10^-4. The digits that the read side saved are therefore dropped just before they are needed.

The clearest case is a column of scale -6 that holds 1.234567. It arrives as an exact Double with unscaled 1234567 and scale 6. Written to a parameter of the same type, it becomes the Currency 1.2346, raw is 12346, and the branch for four or more places multiplies by 100. The message receives 1234600, which is 1.234600, and no error is raised. This is the worst of the failures, because the stored amount changes silently.

Magnitude fails too, although it fails visibly. The value 1234567890123456.78 fits a NUMERIC(18,2) as the integer 123456789012345678, but it is beyond what a signed 64-bit count of ten-thousandths can hold. ToCurrency raises error 6, so a number that the program has just read cannot be written back. BIGINT has the same problem by another route. With scale 0, the SQL_INT64 case calls v.ToLong(), which returns an int32_t, so 3000000000 raises Overflow even though the parameter has room for it.

The third effect is double rounding. Take 0.025001 going to a parameter with two places. Currency rounds it to 0.0250, so raw is 250. Dividing by 100 then gives q 2 and r 50, an apparent tie, and since 2 is even the result stays 2. The true value lies above the tie, so the right answer is 3. Both steps round half to even correctly, but the first one erases the evidence that the second one needs.

Value already offers what is needed. ToExato returns the number as unscaled × 10^-scale, keeps the digits of database numbers, gives the shortest digits of an ordinary Double, and reads text as a locale number. If ToScaledInteger starts from that pair, a single rescaling to the declared number of places solves the three problems together. I considered special-casing more than four places and leaving the rest on Currency, but that would keep both the range limit and the double rounding for parameters with fewer places.

I put the arithmetic in a small helper, Rescale, which takes an unscaled integer, its scale and the wanted places. When more places are wanted, it multiplies by ten one step at a time and checks the int64 bounds before each step. That avoids building a power of ten that might itself overflow, whatever the difference in scale. When fewer places are wanted, it divides by one power of ten and applies the same half-to-even test as today. With a scale of at most 18, the divisor is at most 10^18, so twice the remainder stays inside int64.

ToExato has limits of its own: it raises error 6 for more than 18 decimals or more than 18 digits. That matters for tiny Doubles. A value such as 1e-20 is written today as 0 in a NUMERIC(18,2), because Currency rounds it away, and a plain switch to ToExato would turn that into an Overflow. So when ToExato fails, ToScaledInteger falls back to today's conversion: ToCurrency when there are places, ToLong when there are none. If that conversion fails as well, its error is the one that the caller sees, just as now. Catching RuntimeError follows the pattern that Scaled already uses around Currency::FromScaled.

The fallback also marks the edge of the improvement. An int64 can hold some 19-digit numbers, and ToExato probably refuses them even when they come from the database. Such a BIGINT would then still raise Overflow through ToLong, and a 19-digit number of scale 6 that fits Currency would still be rounded to four places. Neither case gets worse than today, and going further would mean changing Value itself, so I accept 18 digits as the limit.

For BIGINT, the case in EncodeParam can call ToScaledInteger for every scale, with places 0 meaning a whole number. A fractional Double is still rounded half to even there, which is the rule that Value documents for its integer conversions. Under the new path, 3000000000 has unscaled 3000000000 and scale 0, Rescale has nothing to do, and the full number is stored. The SMALLINT and INTEGER cases keep ToInteger and ToLong when the scale is 0, since those conversions already cover their whole range.

With the new lines, 1.234567 at six places stores 1234567, and 1234567890123456.78 at two places stores 123456789012345678. For 0.025001 at two places, Rescale receives 25001 with scale 6. It divides by 10000, gets q 2 and remainder 5001, and twice that remainder is 10002, which exceeds 10000, so the result is 3. A true tie behaves as before: 1.2250 still gives 122 and 1.2350 gives 124.

Some comments become false and have to follow the behaviour. The file's opening comment says that fixed-point numbers pass through Currency in both directions, and the one above the switch in EncodeParam says that only NUMERIC/DECIMAL take the rounding path. The example in the branch for more places also claims that 12345 × 100 is 123450, while the product is 1234500, so I give the right figure in its replacement.

Tests should pin the round trip: decode a scale -6 value, a NUMERIC beyond Currency's range and a BIGINT of 3000000000, encode each again and compare the stored integers. They should also cover 0.025001 and its negative at two places, the ordinary ties on both signs, and a Double of 1e-20 that must still store 0. A number whose rescaled form exceeds int64 must still raise error 6. Text such as "1,234567" going to six places is worth a case as well, because it now keeps all its decimals.

@@ -2,9 +2,11 @@
  * Converts between Value and Firebird message buffers. ReadLayout captures each column's type,
  * scale, offsets, length, charset and alias once per cursor, and DecodeColumn then reads a fetched
  * row by those offsets alone. EncodeParam asks the metadata about each parameter, converts the
- * value to the declared type and writes it with its null indicator. Fixed-point numbers pass
- * through Currency's four decimal places in both directions, and a Double holds the exact digits
- * when the scale or magnitude does not fit. Failed conversions raise runtime errors.
+ * value to the declared type and writes it with its null indicator. A fetched fixed-point number
+ * becomes a Currency, or a Double that holds the exact digits when the scale or magnitude does not
+ * fit. A written one is taken from the value's exact decimal digits and rounded once; only a value
+ * that cannot give them is converted through Currency or Long. Failed conversions raise runtime
+ * errors.
  */
 #include "data/value_codec.h"
 
@@ -53,7 +55,8 @@
     try {
       return Value(Currency::FromScaled(unscaled, places));
     } catch (const RuntimeError&) {
-      // Beyond Currency's range: keep the exact digits in a Double.
+      // Beyond Currency's range: keep the exact digits in a Double, from which ToScaledInteger
+      // takes them when the value is written back.
     }
   }
   return Value::ExactDouble(unscaled, places);
@@ -69,31 +72,46 @@
                   static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)};
 }
 
+// 10^n for n up to 18, the largest power of ten that int64 holds.
 int64_t Pow10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// The value as an integer of 10^-places, rounded half to even.
+// unscaled × 10^-scale as an integer of 10^-places, rounded once, half to even.
+int64_t Rescale(int64_t unscaled, int scale, int places) {
+  // More places append zeros, e.g. 12345 of scale 4 gives 1234500 at 6 places. Each step is
+  // checked for int64 overflow first.
+  for (; scale < places; ++scale) {
+    if (unscaled > INT64_MAX / 10 || unscaled < INT64_MIN / 10) Raise(err::kOverflow);
+    unscaled *= 10;
+  }
+  if (scale == places) return unscaled;
+  const int64_t d = Pow10(scale - places);
+  int64_t q = unscaled / d;
+  const int64_t r = unscaled % d;
+  const int64_t twice = 2 * (r < 0 ? -r : r);
+  // Half to even, scale 4 to places 2: 12345 gives q 123, r 45, twice 90 < 100, so 123. 12350
+  // gives twice 100 with q odd, so 124. 12250 stays 122, and -12350 gives -124.
+  if (twice > d || (twice == d && (q % 2 != 0))) q += unscaled < 0 ? -1 : 1;
+  return q;
+}
+
+// The value as an integer of 10^-places, taken from its exact decimal digits, so that a number
+// read with six places or beyond Currency's range is written back as it was.
 int64_t ToScaledInteger(const Value& v, int places) {
-  // raw is the value in units of 10^-4, so 1.2345 gives 12345.
-  const int64_t raw = v.ToCurrency().Raw();
-  if (places >= 4) {
-    // More places scale up, e.g. 6 places: 12345 × 100 = 123450, with the product checked for
-    // int64 overflow first.
-    const int64_t f = Pow10(places - 4);
-    if (raw > INT64_MAX / f || raw < INT64_MIN / f) Raise(err::kOverflow);
-    return raw * f;
-  }
-  const int64_t d = Pow10(4 - places);
-  int64_t q = raw / d;
-  const int64_t r = raw % d;
-  const int64_t twice = 2 * (r < 0 ? -r : r);
-  // Half to even, places 2: raw 12345 gives q 123, r 45, twice 90 < 100, so 123. Raw 12350 gives
-  // twice 100 with q odd, so 124. Raw 12250 stays 122, and -12350 gives -124.
-  if (twice > d || (twice == d && (q % 2 != 0))) q += raw < 0 ? -1 : 1;
-  return q;
+  Value::Exato e;
+  try {
+    e = v.ToExato();
+  } catch (const RuntimeError&) {
+    // No exact digits within ToExato's limits, e.g. the Double 1e-20: the rounding conversions
+    // still take it, or raise the error that the caller sees.
+    if (places == 0) return v.ToLong();
+    // Raw is in units of 10^-4, so its scale is 4.
+    e = Value::Exato{v.ToCurrency().Raw(), 4};
+  }
+  return Rescale(e.unscaled, e.scale, places);
 }
 
 // Firebird's numbers of the UTF-8 character sets.
@@ -195,7 +213,8 @@
   Store<short>(nul, 0);
   unsigned char* p = msg.data() + meta->getOffset(&st, i);
   const unsigned len = meta->getLength(&st, i);
-  // places is 0 for plain integer columns, so only NUMERIC/DECIMAL take the rounding path.
+  // places is 0 for plain integer columns. SMALLINT and INTEGER then use the value's own integer
+  // conversion, while BIGINT and NUMERIC/DECIMAL go through ToScaledInteger.
   const int places = -meta->getScale(&st, i);
   switch (meta->getType(&st, i) & ~1u) {
     case SQL_SHORT: {
@@ -213,8 +232,9 @@
       return;
     }
     case SQL_INT64:
-      // No range check is needed here beyond ToScaledInteger's own overflow check.
-      Store<int64_t>(p, places ? ToScaledInteger(v, places) : v.ToLong());
+      // Scale 0 goes the same way, since ToLong refuses a BIGINT such as 3000000000. No range
+      // check is needed here beyond the overflow checks of ToScaledInteger and what it calls.
+      Store<int64_t>(p, ToScaledInteger(v, places));
       return;
     case SQL_FLOAT:
       Store<float>(p, static_cast<float>(v.ToDouble()));
